`math::atan` rounds its result at both ends of its range without reporting it in the floating-point status flags. A nonzero argument below 2^-27 in magnitude comes back as it is, with no inexact flag, and a subnormal one gives no underflow flag either. From 2^66 upwards, infinities included, pi/2 is returned and the inexact flag is not reliably set. Code that reads the flags to learn whether a result was rounded is misled there. These arguments should raise the flags that their results call for, zero should raise none, and every returned value must keep its bits.

The two ends of `atan` return early. When the high word `ix` is below 0x3E400000, which means |x| < 2^-27, the function returns `x` and does no arithmetic at all. When `ix` is at least 0x44100000, so |x| >= 2^66, a NaN goes back unchanged and anything else gets `atanhi[3] + 0x1p-120` with the sign of the argument. The values are right, but neither path dependably leaves a trace in the status flags.

In the small case the cause is plain: for a nonzero x the true arctangent differs from x by about x^3/3, so returning x is a rounding, yet no operation runs that could report it. In the large case the addition of 0x1p-120 looks meant to raise inexact, since the sum rounds back to `atanhi[3]`. However, both operands are constants, so the compiler may do the addition during translation, and then nothing happens at run time. Whether the flag appears depends on the compiler and its options, which fits badly with a library that wants the same behaviour on every platform.

I want one deliberate operation per flag, with an operand read through a `volatile` variable and the result stored in another. The compiler can then neither fold the operation nor drop it. For inexact, 1.0 + 2^-120 rounds to 1 and raises nothing else. For underflow, 2^-1022 times 2^-1022 is far below the smallest subnormal, so it rounds to zero and raises both underflow and inexact. That pair is what a rounded subnormal result calls for.

The obvious alternative is `std::feraiseexcept` from `<cfenv>`. I prefer the arithmetic because a platform need not define every `FE_` macro, and because a library call may cost much more than one addition on a path that is otherwise a comparison and a return. Another option is to compute the returned value from an inexact expression in x itself, but that puts the result bits at risk. Keeping the flag operations apart from the returned value makes it easy to see that the bits cannot change: the small path still returns `x`, and the large path returns `atanhi[3]`, which is what the old sum rounds to under round to nearest.

The small path needs three outcomes. Zero of either sign is exact, so it must raise nothing, and it keeps its sign because `x` is returned directly. A high word below 0x00100000 otherwise means a subnormal, which gets underflow together with inexact. Everything from 2^-1022 up to 2^-27 gets inexact only. In the large path the result is a rounded pi/2 for an infinite argument as well as a finite one, so both raise inexact. The NaN return comes before that and stays as it is.

Some values make this concrete. For x = 1e-10 the function returns 1e-10 now and leaves the flags alone; afterwards it returns the same 1e-10 with inexact set. For x = 5e-324, the smallest subnormal, the result is again the argument, but underflow and inexact are both set where neither is today. For x = 1e300 the result is about 1.5707963267948966 before and after, and inexact is then set whatever the compiler does with constants.

One effect on callers deserves attention. A program that has unmasked floating-point traps for inexact or underflow can now trap on these arguments. That is the normal meaning of asking for such traps, so I accept it. `atan2` passes a quotient or the ordinate to `atan`, so it picks up the same flags with unchanged values. `atan_array` goes through a separate table of routines, and whether those share this code still has to be checked, so I make no promise for them.

A test should clear the flags, call `atan` on a value the compiler cannot know in advance, and read the flags back. It should cover both zeros, a subnormal, 2^-1022, a value just below 2^-27, 2^66 and both infinities, and it should compare the result bits each time. Arguments between the two ends go through ordinary arithmetic that probably raises inexact by itself, so one or two of them, such as 1.0, belong in the same test to confirm it.

@@ -1,5 +1,10 @@
 // Arctangent: the argument is moved near 0 by atan(x) = atan(c) + atan((x - c)/(1 + cx))
 // for c = 0.5, 1, 1.5 or infinity, then an odd polynomial of degree 23.
+//
+// Status flags: atan(x) is irrational for every number x but 0, so its result is
+// rounded and raises inexact; a subnormal result raises underflow as well. The
+// polynomial does this by its own arithmetic. The two ends of the range, where the
+// result is known without any, raise the flags explicitly. Zero raises none.
 
 #include <cmath>
 
@@ -27,6 +32,24 @@
     6.66107313738753120669e-02,  -5.83357013379057348645e-02, 4.97687799461593236017e-02,
     -3.65315727442169155270e-02, 1.62858201153657823623e-02,
 };
+
+// Each of these runs one operation for the flags it raises, not for its value. The
+// volatile operand and result keep the compiler from evaluating the operation in
+// advance or dropping it.
+
+// Raises inexact alone: 1 + 2^-120 rounds to 1.
+inline void raise_inexact() {
+    volatile double tiny = 0x1p-120;
+    volatile double sum = 1.0 + tiny;
+    static_cast<void>(sum);
+}
+
+// Raises underflow and inexact: 2^-1022 * 2^-1022 rounds to 0.
+inline void raise_underflow() {
+    volatile double tiny = 0x1p-1022;
+    volatile double product = tiny * 0x1p-1022;
+    static_cast<void>(product);
+}
 }  // namespace
 
 double atan(double x) {
@@ -36,11 +59,19 @@
     int id;
     if (ix >= 0x44100000) {  // |x| >= 2^66
         if (bits::is_nan(x)) return x;
-        const double z = atanhi[3] + 0x1p-120;
+        raise_inexact();  // pi/2 is rounded, for an infinite x too
+        const double z = atanhi[3];
         return sign ? -z : z;
     }
-    if (ix < 0x3FDC0000) {              // |x| < 0.4375
-        if (ix < 0x3E400000) return x;  // |x| < 2^-27
+    if (ix < 0x3FDC0000) {          // |x| < 0.4375
+        if (ix < 0x3E400000) {      // |x| < 2^-27: atan(x) rounds to x
+            if (ix < 0x00100000) {  // zero or subnormal
+                if (x != 0.0) raise_underflow();
+            } else {
+                raise_inexact();
+            }
+            return x;
+        }
         id = -1;
     } else {
         x = std::fabs(x);
